When a GPU record has an id string but its own vendor id is still 0, or differs from the one in the string, the database row is found through the string and then read with the record's vendor id. A row index only has meaning in the table of the vendor that chose it, so codename, TMUs, ROPs, TDP and shader counts can come from an unrelated board. These values should come from the board that was actually found. The fallback lookup should also use ids the string supplies when the record lacks them. The record's own ids must stay untouched.

The database header states the rule that matters here: a row index is a position in one vendor's table and means something only together with the vendor id that chose the table. `recordRow` breaks that rule by returning a bare `int`. When the record has an id string, the lookup takes the vendor from the string, and the local `ids` copy receives whatever the record lacks. That copy is then dropped, and the callers pair the row with `r->vendorId`.

The two agree for a record whose ids are already filled, so the common case works. They disagree when `r->vendorId` is still 0, or when it differs from the vendor in the string. Vendor id 0 is not an error for the readers, because any id outside the four known ones selects the table of other vendors. The result is either another board's numbers or 0 when the index lies past the end of that table, and nothing signals the mistake.

Take a record with `vendorId` and `deviceId` both 0 and the string `PCI\VEN_8086&DEV_9A49&SUBSYS_00000000&REV_01`, and suppose the lookup returns row n. Today `FillRecordFromGpuDatabase` reads row n with vendor 0, so it consults the wrong table. `GpuDatabaseShaderCores` also passes device id 0, so the documented rule that derives the count of device 0x9A49 from the CPU class cannot apply. With the fix, the readers get 0x8086 and the shader count gets 0x9A49, so a `cpuName` holding "i7" gives 768.

The second weakness is the fallback. If the string lookup finds nothing, `findGpuDatabaseBoardRow` is called with the record's raw ids, although `ids` has just been completed from the string. Suppose a record has subsystem ids but a vendor and device id of 0, and its string has valid VEN_ and DEV_ fields but no SUBSYS_ field. For a device id shared by several boards, the string alone may not pick a row. Today the fallback asks for vendor 0 and device 0 and gets -1. With the completed ids it asks for the string's device together with the record's subsystem, which is enough to choose the board.

I want `recordRow` to return the row together with the vendor and device ids it was found by, in a small local struct. For a row found by string, I take those ids from `parseGpuIdString`, not from `ids`. The reason is that `ids` is filled only where it is 0, so a nonzero vendor id that contradicts the string would survive there and select the wrong table again. For the fallback, the ids passed to the lookup are the right ones by construction.

The alternative is to write the missing ids back into the record, as `FindRecordRowFromIdString` does. I decide against it. `GpuDatabaseValue` and `GpuDatabaseShaderCores` take a const record, so they could not do this, and filling the database columns would then change ids that other code may treat as not yet read. Write-back would not help with contradicting ids either. The record's ids therefore stay as they are.

`GpuDatabaseValue` needs more care, because it prefers the kept `databaseRow`, which carries no vendor. I repeat the lookup, and if it gives the same row I use the vendor that lookup reports. If the kept row is a different one, it was chosen some other way, so I keep reading it with `r->vendorId` as happens today. This costs a lookup even when a row is kept. That is acceptable, since the header describes these columns as read once and then kept in the record.

`HardwareCaps::findGpuDatabaseRow` still returns only the index, so its signature and its primary-device path do not change. It does gain the better fallback, so it can now return a row where it returned -1. A caller that pairs this index, or `databaseRow`, with the record's own vendor id would still have the original problem when that id is 0. Such callers have to be checked separately.

Tests should fill a record that has only an id string and compare its codename, `tmus`, `rops` and `tdpWatts` with those of a record that has full ids. They should also check `GpuDatabaseValue` before and after the fill, and the shader count for 0x9A49 with different CPU names. One case should give the record a vendor id that contradicts the string, and another should confirm that `vendorId` and `deviceId` are still 0 after the fill. Records whose ids match their string should give the same values as before.

@@ -19,22 +19,43 @@
   return ids;
 }
 
-// The record's row: by its id string when it has one, else by its ids (an
-// AMD id that several boards share then needs its subsystem ids).
-int recordRow(const GpuRecord* r) {
-  if (!r) return -1;
+// A database row with the ids it was found by. The row counts only in the
+// table of that vendor, which need not be the record's own vendor id: a
+// record that still lacks its ids is found by its id string.
+struct RecordRow {
+  int row;  // -1: none
+  int vendorId;
+  int deviceId;
+};
+
+// The record's row: by its id string when it has one, else by its ids, those
+// it lacks taken from the string (a device id that several boards share then
+// needs its subsystem ids). The record itself is left as it is.
+RecordRow recordRow(const GpuRecord* r) {
+  if (!r) return {-1, 0, 0};
+  GpuIdFields ids = recordIdFields(r);
   if (r->deviceIdString[0]) {
-    GpuIdFields ids = recordIdFields(r);
-    int row = findGpuDatabaseRowFromIdString(r->deviceIdString, &ids);
-    if (row >= 0) return row;
+    const int row = findGpuDatabaseRowFromIdString(r->deviceIdString, &ids);
+    GpuIdString text;
+    if (row >= 0 && parseGpuIdString(r->deviceIdString, &text)) return {row, text.vendorId, text.deviceId};
   }
-  return findGpuDatabaseBoardRow(r->vendorId, r->deviceId, r->subsysDeviceId, r->subsysVendorId, r->revisionId);
+  const int row = findGpuDatabaseBoardRow(ids.vendorId, ids.deviceId, ids.subsysDeviceId, ids.subsysVendorId,
+                                          ids.revisionId);
+  return {row, ids.vendorId, ids.deviceId};
+}
+
+// The row the record keeps, else the one a lookup finds. A kept row that the
+// lookup does not confirm is read with the record's own ids.
+RecordRow keptRow(const GpuRecord* r) {
+  const RecordRow found = recordRow(r);
+  if (r->databaseRow < 0 || r->databaseRow == found.row) return found;
+  return {r->databaseRow, r->vendorId, r->deviceId};
 }
 
 }  // namespace
 
 int HardwareCaps::findGpuDatabaseRow(const GpuRecord* record) const {
-  if (record) return recordRow(record);
+  if (record) return recordRow(record).row;
   uint32_t revision = 0;  // stays 0 without a revision
   readHexDigits(primaryRevision, strnlen(primaryRevision, 2), 0, 2, &revision);
   return findGpuDatabaseBoardRow(primaryVendorId, primaryDeviceId, primarySubsysDeviceId, primarySubsysVendorId,
@@ -55,30 +76,31 @@
 
 void FillRecordFromGpuDatabase(GpuRecord* r) {
   if (!r) return;
-  int row = recordRow(r);
-  r->databaseRow = row;
-  if (row < 0) return;
-  const char* codename = getGpuDatabaseCodename(r->vendorId, row);
+  const RecordRow found = recordRow(r);
+  r->databaseRow = found.row;
+  if (found.row < 0) return;
+  const char* codename = getGpuDatabaseCodename(found.vendorId, found.row);
   if (codename && codename[0] && strcmp(codename, "Unknown") != 0)
     copyText(r->codename, kGpuTextSize, codename);
-  r->tmus = getGpuDatabaseTMUs(r->vendorId, row);
-  r->rops = getGpuDatabaseROPs(r->vendorId, row);
-  r->tdpWatts = getGpuDatabaseTDP(r->vendorId, row);
+  r->tmus = getGpuDatabaseTMUs(found.vendorId, found.row);
+  r->rops = getGpuDatabaseROPs(found.vendorId, found.row);
+  r->tdpWatts = getGpuDatabaseTDP(found.vendorId, found.row);
 }
 
 int GpuDatabaseValue(const GpuRecord* r, GpuDbColumn column) {
   if (!r) return 0;
-  int row = r->databaseRow >= 0 ? r->databaseRow : recordRow(r);
-  if (row < 0) return 0;
+  const RecordRow kept = keptRow(r);
+  if (kept.row < 0) return 0;
   switch (column) {
-    case kGpuDbVertexShaders: return getGpuDatabaseVertexShaders(r->vendorId, row);
-    case kGpuDbPixelShaders: return getGpuDatabasePixelShaders(r->vendorId, row);
-    case kGpuDbTdp: return getGpuDatabaseTDP(r->vendorId, row);
+    case kGpuDbVertexShaders: return getGpuDatabaseVertexShaders(kept.vendorId, kept.row);
+    case kGpuDbPixelShaders: return getGpuDatabasePixelShaders(kept.vendorId, kept.row);
+    case kGpuDbTdp: return getGpuDatabaseTDP(kept.vendorId, kept.row);
   }
   return 0;
 }
 
 int GpuDatabaseShaderCores(const GpuRecord* r, const char* cpuName) {
   if (!r) return 0;
-  return getGpuDatabaseShaderCoresAt(r->vendorId, r->deviceId, recordRow(r), cpuName);
+  const RecordRow found = recordRow(r);
+  return getGpuDatabaseShaderCoresAt(found.vendorId, found.deviceId, found.row, cpuName);
 }
